The key statistics benchmark measures the heat map and weak-key refresh against one history size only, 100,000 sessions. A single figure cannot show whether the refresh slows down as a learner's history grows. The cost of storing another session with its key records in a long history is not measured either. Run the refresh on histories of 1,000, 10,000 and 100,000 sessions, and measure that storing step on the same three. The results must say which history they come from. Databases must still be reused between runs, and measuring must not change their number of sessions.

The benchmark claims to measure per-key statistics at scale, but the scale is one constant, SESSIONS, set to 100000. bench_database takes no argument, and BM_HeatMapAndListsRefresh varies only the number of sessions summed and the profile. The result is a time for one file. A query that walks the whole history and a query that goes straight to the newest sessions would each give one number, and nothing in the output would tell them apart.

The profile argument gives a weak hint, because profile 2 holds a quarter of the sessions. It still lives in the same file, with the same tables and the same index depth. Comparing the two profiles says something about the share of rows a profile owns, but not about the growth of the file. For that I need the same query on files of different sizes.

I choose 1,000, 10,000 and 100,000 sessions, a factor of ten between neighbours. A cost proportional to the history then stands out clearly from one that is almost flat. The smallest size must still hold enough sessions for every existing argument set. The builder binds profile 2 when s % 4 == 3, so 1,000 sessions give it 250 and profile 1 gets 750. The largest request is 200 sessions, so each case sums the same number of sessions at every size, and only the history behind them differs.

bench_database therefore takes the number of sessions. The static bool ready cannot survive that as it stands. After the first database is prepared it is true, so a later call for another size would return a folder whose database has been neither checked nor built. A std::set of the sizes already prepared keeps the same shortcut, separately for each size.

Each size also needs its own folder. If they shared one, asking for 1,000 and then 100,000 would rebuild the same file back and forth. The large history keeps the present folder, clavora_key_stats_bench, so a database built by an earlier run is still found. The smaller ones get the size as a suffix, for example clavora_key_stats_bench_1000. Subfolders would look tidier, but they would rely on Database creating nested folders, which I would have to check first.

The reuse check changes from at least to exactly. Today a file with 100,000 sessions passes the test against SESSIONS, and so would one with 150,000. Once the size is the quantity being compared, a file that holds more than its label says gives a misleading point. With the new check, a count of 100,000 in the large folder is still reused, and any other count leads to a rebuild. The builder fills the file in a single transaction, so an interrupted build leaves no partial count to be mistaken for a finished one.

The second gap is the write side. At the end of an attempt the program stores a session row and its key records, and those inserts go into tables that grow with every session. The builder performs exactly this work in its loop, but its time is only printed to std::cerr as a total for the whole build. That total mixes small and large table sizes with the generation of random figures, so it does not answer how long one more session takes on a long history.

The obvious way to measure it is Database::save_session, which is what the program calls. It commits, though, so every iteration would leave a session behind. The databases are kept for later runs, and under the exact count check each one would then be rebuilt on the next run. Deleting the added sessions afterwards would work only if the benchmark were never interrupted.

Instead I open a raw connection, as the builder does, and run the insert and write_session_key_data inside a transaction that is never committed. SQLite::Transaction rolls back in its destructor when commit was not called. Holding it in a std::optional lets me destroy it between PauseTiming and ResumeTiming, so the rollback stays out of the measured time. If the process dies halfway, the file still has its original count.

This choice leaves out two things, and the comment above the benchmark should be plain about the first. The time stops before the commit, so the wait for the disk is not included. That wait depends on the machine more than on the history, and it would hide the growth I am looking for. The update of the lesson's progress, which save_session also does, is not part of it either, because the subject here is the key records.

The write needs realistic key records. I could move the random generation out of the builder into a helper, but reading back the newest session with read_session_key_data is simpler and gives records of the same shape as the ones already stored. It happens once, before the timed loop. The session row uses the same INSERT text as the builder, so I lift that text into a constant rather than keep two copies that could drift apart.

The results have to name their history. The refresh gets it as a third argument, and ArgNames labels all three, so today's BM_HeatMapAndListsRefresh/50/1 becomes BM_HeatMapAndListsRefresh/last:50/user:1/history:100000 for the same database. Anyone who filters on the old full names has to adapt, while a filter on the function name still matches. The three present pairs of arguments are repeated for every size, which makes nine cases, and the label about the profile stays.

The first run after this takes somewhat longer, because 11,000 more sessions are generated for the two smaller files. Later runs pay only the count query for each size. The random seed and the order of the draws stay as they are, so a rebuilt large database should hold the same rows as before.

Since this is a benchmark, the checks are made by running it. A second run should print no "built" line, which shows that all three files are recognised and that the write case left their counts alone. SELECT COUNT(*) FROM sessions on each file should give 1,000, 10,000 and 100,000 after any number of runs. Running with a filter that selects only the write case should also work from an empty temporary folder, because each benchmark asks bench_database for the size it needs.

@@ -1,10 +1,12 @@
-// Per-key statistics at scale: a progress database holding 100,000 sessions
-// with their key records, the refresh of the heat map and weak-key lists
-// (summary over the last sessions, ranking, tile figures of a layout), the
-// building of a 300-character drill, and the engine's cost per key.
+// Per-key statistics at scale: progress databases holding 1,000, 10,000 and
+// 100,000 sessions with their key records; on each of them the refresh of the
+// heat map and weak-key lists (summary over the last sessions, ranking, tile
+// figures of a layout) and the writing of one more session; then the building
+// of a 300-character drill, and the engine's cost per key.
 //
-// The database is built once under the system's temporary folder
-// (clavora_key_stats_bench/progress.db) and reused by later runs.
+// Each database is built once under the system's temporary folder and reused
+// by later runs: clavora_key_stats_bench/progress.db for 100,000 sessions,
+// clavora_key_stats_bench_<sessions>/progress.db for the smaller ones.
 #include "core/database.h"
 #include "core/key_stats_store.h"
 #include "core/lessons/builtin_lessons.h"
@@ -22,27 +24,42 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
 using namespace clavora;
 
-constexpr int SESSIONS = 100000;
-
-// Sessions of two profiles, interleaved 3 to 1; each with the keys and pairs a
-// lesson of about 300 characters gives.
-QString bench_database()
-{
-    const QString dir = QDir::temp().filePath(QStringLiteral("clavora_key_stats_bench"));
-    static bool ready = false;
-    if (ready)
+// Sessions held by each database. A quarter of the smallest is still more than
+// the 200 sessions a refresh sums, so every size sums as many.
+constexpr int SMALL_HISTORY = 1000;
+constexpr int MEDIUM_HISTORY = 10000;
+constexpr int LARGE_HISTORY = 100000;
+
+// The row of one session; its parameter is the profile.
+constexpr const char* INSERT_SESSION =
+    "INSERT INTO sessions (user_id, date, lesson_name, lesson_file, cpm, wpm, accuracy, "
+    "errors, duration_seconds, chars_typed, keyboard_layout) "
+    "VALUES (?, '2024-01-01 10:00', 'Leçon', 'l.txt', 200, 40, 95, 5, 90, 310, 'AZERTY')";
+
+// The folder of a database of `sessions` sessions, built when missing: two
+// profiles, interleaved 3 to 1; each session with the keys and pairs a lesson
+// of about 300 characters gives.
+QString bench_database(int sessions)
+{
+    QString dir = QDir::temp().filePath(QStringLiteral("clavora_key_stats_bench"));
+    if (sessions != LARGE_HISTORY)
+        dir += QStringLiteral("_%1").arg(sessions);
+    static std::set<int> ready;  // the sizes checked or built by this run
+    if (ready.contains(sessions))
         return dir;
     Database db(dir);
     {
         SQLite::Database raw(db.path().toStdString(), SQLite::OPEN_READONLY);
-        if (raw.execAndGet("SELECT COUNT(*) FROM sessions").getInt() >= SESSIONS) {
-            ready = true;
+        if (raw.execAndGet("SELECT COUNT(*) FROM sessions").getInt() == sessions) {
+            ready.insert(sessions);
             return dir;
         }
     }
@@ -55,13 +72,10 @@
     const std::u32string letters = U"abcdefghijklmnopqrstuvwxyzéèàç,.; ";
     SQLite::Database raw(fresh.path().toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Transaction tx(raw);
-    SQLite::Statement insert(raw,
-                             "INSERT INTO sessions (user_id, date, lesson_name, lesson_file, cpm, wpm, accuracy, "
-                             "errors, duration_seconds, chars_typed, keyboard_layout) "
-                             "VALUES (?, '2024-01-01 10:00', 'Leçon', 'l.txt', 200, 40, 95, 5, 90, 310, 'AZERTY')");
+    SQLite::Statement insert(raw, INSERT_SESSION);
     std::uniform_int_distribution<int> presses(3, 20);
     std::uniform_real_distribution<double> ms(120, 400);
-    for (int s = 0; s < SESSIONS; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         insert.bind(1, s % 4 == 3 ? 2 : 1);
         insert.exec();
         insert.reset();
@@ -85,9 +99,9 @@
         write_session_key_data(raw, raw.getLastInsertRowid(), k);
     }
     tx.commit();
-    std::cerr << "built " << SESSIONS << " sessions in "
+    std::cerr << "built " << sessions << " sessions in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
-    ready = true;
+    ready.insert(sessions);
     return dir;
 }
 
@@ -95,7 +109,7 @@
 // figures of every tile of the layout.
 void BM_HeatMapAndListsRefresh(benchmark::State& state)
 {
-    Database db(bench_database());
+    Database db(bench_database(int(state.range(2))));
     const KeyStatsStore store(db);
     const int last = int(state.range(0));
     const int user = int(state.range(1));
@@ -109,7 +123,48 @@
     }
     state.SetLabel(user == 1 ? "active profile" : "profile with a quarter of the sessions");
 }
-BENCHMARK(BM_HeatMapAndListsRefresh)->Args({50, 1})->Args({200, 1})->Args({200, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatMapAndListsRefresh)
+    ->ArgNames({"last", "user", "history"})
+    ->Args({50, 1, SMALL_HISTORY})
+    ->Args({50, 1, MEDIUM_HISTORY})
+    ->Args({50, 1, LARGE_HISTORY})
+    ->Args({200, 1, SMALL_HISTORY})
+    ->Args({200, 1, MEDIUM_HISTORY})
+    ->Args({200, 1, LARGE_HISTORY})
+    ->Args({200, 2, SMALL_HISTORY})
+    ->Args({200, 2, MEDIUM_HISTORY})
+    ->Args({200, 2, LARGE_HISTORY})
+    ->Unit(benchmark::kMillisecond);
+
+// What the end of an attempt adds to the history: the session's row and its key
+// records, without the commit and its wait for the disk. Each one is rolled back
+// outside the measured time, so the database keeps its number of sessions.
+void BM_WriteSession(benchmark::State& state)
+{
+    const Database db(bench_database(int(state.range(0))));
+    SQLite::Database raw(db.path().toStdString(), SQLite::OPEN_READWRITE);
+    // The key records of the newest session, written again under a new one.
+    const int newest = raw.execAndGet("SELECT MAX(id) FROM sessions").getInt();
+    const SessionKeyStats keys = read_session_key_data(raw, newest);
+    SQLite::Statement insert(raw, INSERT_SESSION);
+    std::optional<SQLite::Transaction> tx;
+    for (auto _ : state) {
+        tx.emplace(raw);
+        insert.bind(1, 1);
+        insert.exec();
+        insert.reset();
+        write_session_key_data(raw, raw.getLastInsertRowid(), keys);
+        state.PauseTiming();
+        tx.reset();  // never committed: rolls back
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteSession)
+    ->ArgName("history")
+    ->Arg(SMALL_HISTORY)
+    ->Arg(MEDIUM_HISTORY)
+    ->Arg(LARGE_HISTORY)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drill button: the words of every built-in lesson, the targets, 300 characters.
 void BM_BuildDrill300(benchmark::State& state)
